The display-mode tests of the settings dialog leave gaps in what they prove about Close. One test covers three situations in a row: no DirectDraw, no IDirectDraw2, and a driver with sixty modes. A failure there is hard to place, and the part without DirectDraw never looks at the stored height. With the fixed driver, no 24-bit or 32-bit entry is ever picked. Please give each situation its own test, check width, height and depth together, and cover picking entries of each named depth as well as modes beyond the fiftieth.

The stored display mode is three separate settings, xScreenSize, yScreenSize and ColorDepth, and it only means something when they are looked at together. The tests treat it loosely. ExpectStoredMode takes three optionals, so every call repeats Stored(xScreenSize), Stored(yScreenSize) and Stored(ColorDepth) before it reaches the numbers that matter. There is no counterpart for the case where nothing may be stored, so those checks are written out by hand.

That repetition has already produced a hole. After the run without DirectDraw, the present lines expect nullopt for xScreenSize and for ColorDepth, but they say nothing about yScreenSize. Suppose the dialog wrote a height of 480 there and nothing else. Both present checks would pass, although the stored mode is now a mixture of old and new numbers. The test of the odd 12-bit depth does check all three, which suggests that the omission is an oversight.

The second problem is the shape of the test named WithoutDirectDrawOrIDirectDraw2OrBeyondFiftyModes. It sets directDrawFails, then clears it and sets directDraw.second to null, then restores that pointer and replaces the driver's modes. Each part has to undo the previous one. The settings stored by the second part are still in the scratch registry when the third begins, so the third part cannot simply expect that no mode was stored. It makes no statement about storage at all.

So the first step is a fixture class of the same name, ConfigDisplayModes, derived from ConfigDialogTest in place of the alias. Keeping the name keeps the suite name in the test output. The class gets StoreMode, ExpectStoredMode and ExpectNoStoredMode, which handle width, height and depth in one call. Stored and Store are static members of the harness fixture, so these helpers can be static too and need no capture inside a lambda.

I considered leaving ExpectStoredMode as a free function and adding a second one beside it. Stored belongs to the fixture, though, so a free function has to receive the results as arguments, and that is exactly what makes the present calls long and lets one setting be forgotten. Moving the checks into the fixture removes the cause. It also lets the sentinel mode 1, 2, 3 be written by one StoreMode(1, 2, 3) and checked by ExpectStoredMode(1, 2, 3).

In the space of the old free function I put PickAndClose, which looks an entry up by its text, picks it and clicks Close. A missing entry is not passed over silently: IndexOf then gives CB_ERR, which is -1, and PickListEntry asserts that CB_SETCURSEL did not return CB_ERR. The Click still follows, so the modal dialog closes even when the assertion fails.

With these helpers, splitting the long test is straightforward. The setup of the harness runs before each test and gives a fresh recorder wiring and an empty scratch registry. The test without IDirectDraw2 therefore only sets directDraw.second to null and the run's mode to 1024, 768, 32, and the sixty-mode test only replaces the list of modes. Neither has to reverse anything, and ExpectNoStoredMode is meaningful in both.

For the case without DirectDraw I also want more than the field's own text. Its current run closes the dialog with "640x480 256 Color" in the field and an empty list. I add a second opening that types "800x600 HiColor", a mode which the fake driver would list if it could be reached. With no table to match it against, Close must leave all three settings absent. This separates "the default text matched nothing" from "no text can match".

The picked entries are the next gap. In the tests with the fixed driver, the expected depths are 8, 12 and 16. A depth of 24 or 32 can come up only in the test on the running system's driver, where the outcome depends on what that system lists last. A mistake in the numbers of a TrueColor entry could therefore go unnoticed on one machine and show on another.

I close it with a table of seven entries: the six modes that the fixture's driver reports, plus 800 by 600 at 24 bits. Each pass stores 1, 2, 3 first, picks one entry and expects its own numbers. For "1024x768 TrueColor(32)" that means 1, 2, 3 becomes 1024, 768, 32, and for "800x600 TrueColor(24)" it becomes 800, 600, 24. I spell the texts and numbers out instead of building the text from the mode, because a formatter in the test could repeat an error of the program. SCOPED_TRACE names the entry when a pass fails.

The sixty-mode test gains statements about storage at the boundary. The widths run from 320 to 379, so the fiftieth mode has width 369 and the fifty-first has width 370. Today the test shows that 369 is in the list and 370 is not, and then closes the dialog. Under the new lines "370x240 HiColor" is typed before Close, and no mode may be stored. In a second opening "369x240 HiColor" is picked, and 369, 240, 16 must be stored. A limit that cut the list but not the table behind it would now show up.

Splitting the test could lose one thing: the old sequence opened the dialog with the single fallback entry and then with sixty modes, so the count of 51 callbacks also showed that the table starts empty at each opening. I keep that property in the sixty-mode test itself. The fake driver counts callbacks over all enumerations, so the second opening must bring the total to 102. If the fifty old entries were still in the table, the first callback of the second opening would presumably cancel, and the total would be 52.

Typing needs a little care. TypeInto sends characters to the combo box's edit field, and a field without automatic scrolling may refuse text wider than itself. The texts I type are 15 characters long, shorter than the "1024x768 256 Color" that the typed-text test already enters. The long TrueColor texts are only picked from the list, so the width of the control probably does not matter for them.

The remaining call sites change only in how they express the same check. The first test still expects 800, 600, 16, the odd depth is still kept until its entry is picked and then gives 800, 600, 12, and the three refresh rates still store 800, 600, 16. The fallback entry still stores 640, 480, 8. The test on the running system's driver still compares against w, h and bpp taken from the picked text. The new expectations follow from the fake driver and from the rule that Close stores a mode whose text equals an entry, so the dialog itself should need no change.

@@ -14,7 +14,30 @@
 namespace config_test {
 namespace {
 
-using ConfigDisplayModes = ConfigDialogTest;
+// A display mode is three settings; these helpers write and check them together.
+class ConfigDisplayModes : public ConfigDialogTest {
+  protected:
+    // Puts a mode in the registry before the dialog opens, to show whether Close replaces it.
+    static void StoreMode(int32_t w, int32_t h, int32_t bpp) {
+        Store(xScreenSize, w);
+        Store(yScreenSize, h);
+        Store(ColorDepth, bpp);
+    }
+
+    // Stored reads back nullopt when nothing was written, and nullopt never equals a number, so an
+    // unwritten mode fails all three checks.
+    static void ExpectStoredMode(int32_t w, int32_t h, int32_t bpp) {
+        EXPECT_EQ(Stored(xScreenSize), w);
+        EXPECT_EQ(Stored(yScreenSize), h);
+        EXPECT_EQ(Stored(ColorDepth), bpp);
+    }
+
+    static void ExpectNoStoredMode() {
+        EXPECT_EQ(Stored(xScreenSize), std::nullopt);
+        EXPECT_EQ(Stored(yScreenSize), std::nullopt);
+        EXPECT_EQ(Stored(ColorDepth), std::nullopt);
+    }
+};
 
 // Searches the whole combo list, since the start is -1, for an exact match; a missing entry gives
 // CB_ERR, which is negative, hence the ≥0 and <0 checks.
@@ -23,13 +46,11 @@
                                                 reinterpret_cast<LPARAM>(text)));
 }
 
-// Stored reads back nullopt when nothing was written, and nullopt never equals a number, so an
-// unwritten mode fails all three checks.
-void ExpectStoredMode(const std::optional<int32_t>& x, const std::optional<int32_t>& y,
-                      const std::optional<int32_t>& depth, int32_t w, int32_t h, int32_t bpp) {
-    EXPECT_EQ(x, w);
-    EXPECT_EQ(y, h);
-    EXPECT_EQ(depth, bpp);
+// Picks the first entry with this text and closes the dialog; a missing entry fails the test in
+// PickListEntry.
+void PickAndClose(HWND d, const char* text) {
+    PickListEntry(d, IDC_DISPLAY_MODE, IndexOf(d, text));
+    Click(d, IDC_CLOSE);
 }
 
 // Each driver mode becomes width×height plus a depth word: 8 → "256 Color", 16 → "HiColor", 32 →
@@ -55,7 +76,29 @@
         Click(d, IDC_CLOSE);
     }});
     // The field equals an entry, so Close stores it.
-    ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 800, 600, 16);
+    ExpectStoredMode(800, 600, 16);
+}
+
+// The driver's six modes and one of 24 bits: each entry, when picked, stores the numbers that its
+// text stands for.
+TEST_F(ConfigDisplayModes, EachPickedEntryStoresItsOwnNumbers) {
+    recorder.directDraw2.modes.push_back({800, 600, 24, 60});
+    struct Case {
+        const char* picked;
+        int32_t w, h, bpp;
+    };
+    for (const Case& c : {Case{"640x480 256 Color", 640, 480, 8},
+                          Case{"640x480 HiColor", 640, 480, 16},
+                          Case{"800x600 HiColor", 800, 600, 16},
+                          Case{"800x600 TrueColor(24)", 800, 600, 24},
+                          Case{"800x600 TrueColor(32)", 800, 600, 32},
+                          Case{"1024x768 256 Color", 1024, 768, 8},
+                          Case{"1024x768 TrueColor(32)", 1024, 768, 32}}) {
+        SCOPED_TRACE(c.picked);
+        StoreMode(1, 2, 3);
+        Run({[&c](HWND d) { PickAndClose(d, c.picked); }});
+        ExpectStoredMode(c.w, c.h, c.bpp);
+    }
 }
 
 // A 12-bit mode shows "bit/pixel" in the field but "bit/pixcel" in the list. The field text
@@ -71,15 +114,10 @@
         EXPECT_GE(IndexOf(d, "800x600 12 bit/pixcel"), 0);
         Click(d, IDC_CLOSE);
     }});
-    EXPECT_EQ(Stored(xScreenSize), std::nullopt);
-    EXPECT_EQ(Stored(yScreenSize), std::nullopt);
-    EXPECT_EQ(Stored(ColorDepth), std::nullopt);
-
-    Run({[](HWND d) {
-        PickListEntry(d, IDC_DISPLAY_MODE, IndexOf(d, "800x600 12 bit/pixcel"));
-        Click(d, IDC_CLOSE);
-    }});
-    ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 800, 600, 12);
+    ExpectNoStoredMode();
+
+    Run({[](HWND d) { PickAndClose(d, "800x600 12 bit/pixcel"); }});
+    ExpectStoredMode(800, 600, 12);
 }
 
 // Close stores a mode only when the field text equals an entry exactly; a change of case or a
@@ -93,19 +131,16 @@
                           Case{"1024x768 256 Color ", false}}) {
         SCOPED_TRACE(c.typed);
         // The sentinels 1, 2 and 3 show whether Close wrote a mode.
-        Store(xScreenSize, 1);
-        Store(yScreenSize, 2);
-        Store(ColorDepth, 3);
+        StoreMode(1, 2, 3);
         Run({[&c](HWND d) {
             TypeInto(d, IDC_DISPLAY_MODE, c.typed);
             EXPECT_EQ(FieldText(d, IDC_DISPLAY_MODE), c.typed);
             Click(d, IDC_CLOSE);
         }});
         if (c.stored)
-            ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 1024,
-                             768, 8);
+            ExpectStoredMode(1024, 768, 8);
         else
-            ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 1, 2, 3);
+            ExpectStoredMode(1, 2, 3);
     }
 }
 
@@ -116,9 +151,7 @@
         {800, 600, 16, 60}, {640, 480, 8, 60}, {800, 600, 16, 72}, {800, 600, 16, 85}};
     for (int nth = 0; nth < 3; ++nth) {
         SCOPED_TRACE(nth);
-        Store(xScreenSize, 1);
-        Store(yScreenSize, 2);
-        Store(ColorDepth, 3);
+        StoreMode(1, 2, 3);
         Run({[nth](HWND d) {
             const std::vector<std::string> entries = ListEntries(d, IDC_DISPLAY_MODE);
             ASSERT_EQ(std::count(entries.begin(), entries.end(), "800x600 HiColor"), 3);
@@ -126,28 +159,32 @@
             PickListEntry(d, IDC_DISPLAY_MODE, first + nth);
             Click(d, IDC_CLOSE);
         }});
-        ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 800, 600,
-                         16);
+        ExpectStoredMode(800, 600, 16);
     }
 }
 
 // Without DirectDraw the list is empty and the field shows the run's mode. That text equals no
 // entry, so nothing is stored.
-TEST_F(ConfigDisplayModes, WithoutDirectDrawOrIDirectDraw2OrBeyondFiftyModes) {
-    // No DirectDraw: an empty list, the run's mode in the field, no mode saved.
+TEST_F(ConfigDisplayModes, WithoutDirectDrawTheListIsEmptyAndNoModeIsStored) {
     recorder.directDrawFails = true;
     Run({[](HWND d) {
         EXPECT_TRUE(ListEntries(d, IDC_DISPLAY_MODE).empty());
         EXPECT_EQ(FieldText(d, IDC_DISPLAY_MODE), "640x480 256 Color");
         Click(d, IDC_CLOSE);
     }});
-    EXPECT_EQ(Stored(xScreenSize), std::nullopt);
-    EXPECT_EQ(Stored(ColorDepth), std::nullopt);
-
-    // No IDirectDraw2: the one VGA entry, which can be chosen.
-    recorder.directDrawFails = false;
-    // Without IDirectDraw2 only the 640×480 8-bit entry is offered; the first interface is still
-    // released.
+    ExpectNoStoredMode();
+
+    // Nor does typing a mode that the driver would have listed store it.
+    Run({[](HWND d) {
+        TypeInto(d, IDC_DISPLAY_MODE, "800x600 HiColor");
+        Click(d, IDC_CLOSE);
+    }});
+    ExpectNoStoredMode();
+}
+
+// Without IDirectDraw2 only the 640×480 8-bit entry is offered, which can be chosen; the first
+// interface is still released.
+TEST_F(ConfigDisplayModes, WithoutIDirectDraw2TheOneVgaEntryCanBeChosen) {
     recorder.directDraw.second = nullptr;
     g_Settings.Set(xScreenSize, 1024);
     g_Settings.Set(yScreenSize, 768);
@@ -158,10 +195,12 @@
         PickListEntry(d, IDC_DISPLAY_MODE, 0);
         Click(d, IDC_CLOSE);
     }});
-    ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), 640, 480, 8);
-
-    // Sixty modes: the enumeration is stopped after the fiftieth.
-    recorder.directDraw.second = &recorder.directDraw2;
+    ExpectStoredMode(640, 480, 8);
+}
+
+// Sixty modes: the enumeration is stopped after the fiftieth, which is still a full entry, while
+// the text of the fifty-first stores nothing.
+TEST_F(ConfigDisplayModes, ModesBeyondTheFiftiethAreNeitherListedNorStored) {
     recorder.directDraw2.modes.clear();
     // Widths 320 to 379. The callback returns stop on its 51st call, so entries end at i = 49,
     // width 369.
@@ -171,8 +210,18 @@
         EXPECT_EQ(recorder.directDraw2.callbacks, 51);
         EXPECT_GE(IndexOf(d, "369x240 HiColor"), 0);
         EXPECT_LT(IndexOf(d, "370x240 HiColor"), 0);
-        Click(d, IDC_CLOSE);
-    }});
+        TypeInto(d, IDC_DISPLAY_MODE, "370x240 HiColor");
+        Click(d, IDC_CLOSE);
+    }});
+    ExpectNoStoredMode();
+
+    // The second opening starts from an empty table, so it takes another 51 callbacks to fill it.
+    Run({[this](HWND d) {
+        EXPECT_EQ(ListEntries(d, IDC_DISPLAY_MODE).size(), 50u);
+        EXPECT_EQ(recorder.directDraw2.callbacks, 102);
+        PickAndClose(d, "369x240 HiColor");
+    }});
+    ExpectStoredMode(369, 240, 16);
 }
 
 TEST_F(ConfigDisplayModes, WinesOwnDriverGivesEntriesThatStoreTheirNumbers) {
@@ -197,7 +246,7 @@
                     : depth == "TrueColor(32)" ? 32
                                                : -1;
     ASSERT_NE(bpp, -1) << picked;
-    ExpectStoredMode(Stored(xScreenSize), Stored(yScreenSize), Stored(ColorDepth), w, h, bpp);
+    ExpectStoredMode(w, h, bpp);
 }
 
 }  // namespace
